Base pixel rows are not drawn exactly as the equivalent SDL fills would be. The clip rectangle is checked by rows only, and a row that is partly inside it is written in full, so pixels land outside the rectangle. A row that starts left of the screen is not drawn at all, and a base pixel cut by the screen's right edge is left out. Please make these rows show just the part inside the clip rectangle, to the screen pixel, so that a redraw can be limited to any rectangle. Rows lying wholly inside it must look as they do now.

The comment on drawbaserow promises the same pixels as one zoom x zoom fill per base pixel. SDL_FillRect trims each fill to the clip rectangle of the target surface. The row writer only approximates this, and it departs from the promise in both directions: it sometimes writes pixels that fills would leave alone, and it sometimes omits pixels that fills would draw.

The excess comes from how clippedrows is used. It answers one question, whether the screen rows from y0 up to y1 miss the clip rectangle entirely. If they overlap it by even one screen row, drawbaserow goes on and writes up to zoom rows, limited only by screen->h. The horizontal extent of the clip rectangle is never consulted, which the comment above clippedrows admits: it relies on the frame clipping to whole rows.

The omissions come from the bounds checks. A negative bx returns at once, even when most of the n base pixels would be on the screen. At the right edge, n becomes screen->w / zoom - bx, and that integer division drops a base pixel of which only some columns fit. In a window whose width is a multiple of zoom the second case does not arise, but the function accepts any screen surface.

Take zoom 3, bx 30, by 10 and n 4, with a clip rectangle at x 95, y 31, 4 wide and 100 high, on a screen larger than that. At present x0 is 90 and y0 is 30, and clippedrows(30, 33) is false, so columns 90 to 101 are written on screen rows 30, 31 and 32. Fills would touch only columns 95 to 98 on rows 31 and 32. With the new code the horizontal span 90 to 102 is cut to 95 to 99, with the end exclusive, and the vertical span 30 to 33 is cut to 31 to 33. Column 95 gets colours[1] and columns 96 to 98 get colours[2], which is what the fills give.

The left edge shows the opposite fault. With zoom 3, bx -2, n 5 and the clip rectangle covering the whole screen, the present code draws nothing. The new code cuts the span from -6 to 9 down to 0 to 9, skips the first six enlarged pixels, and so draws colours[2], colours[3] and colours[4] in nine columns.

I could keep working in base pixels and only adjust bx and n to the clip rectangle. That would be shorter, but it cannot express a base pixel that is cut in the middle, so it would have to either spill over the edge or leave a gap. I could also fall back to SDL_FillRect for each base pixel whenever something is cut. That gives the right result, but it keeps two drawing paths for one job and makes a narrow redraw slow, when that is exactly the case in which speed is wanted. So I cut the spans in screen pixels first and derive everything else from them.

The cutting itself is the same for both axes, so one small static helper, cutspan, takes a span and its limits and reports whether anything is left. The limits come from screen->clip_rect alone. SDL_SetClipRect intersects the requested rectangle with the surface, so a separate comparison against screen->w and screen->h becomes unnecessary. An empty clip rectangle, or an n of 0, leaves an empty span and returns before the surface is locked.

Writing a cut row then needs an entry point that begins part-way into the enlarged row. writespan takes the number of enlarged pixels to skip and the width to write. It moves colours forward by the whole base pixels skipped, writes what remains of a base pixel cut on the left, hands the whole ones to writerow, and finishes with the visible part of a base pixel cut on the right. Keeping writerow in the middle means that zoom 1 and zoom 2 still go through the fixed-size expandrow, and a row that is not cut goes to writerow in one piece.

Two details in writespan need care. A narrow span can start and end inside the same base pixel, so the left piece has to be limited to width as well as to zoom - skip. With zoom 5, a skip of 1 and a width of 2, it must write two pixels and not four. Also, colours[whole] may be read only when there is a remainder, because for an uncut row that index is one past the last colour. The left piece, the right piece and the general loop in writerow all repeat one colour, so they share repeatpixel.

clippedrows keeps its signature and its result. The sheet view and the preview call it to skip rows before doing work on them, and that remains a useful early test. Only its comment has to change, because drawbaserow now does its own cutting and no longer calls it. Any drawing that writes to the screen without going through drawbaserow gains no column clipping from this, and that would have to be checked before a frame is actually limited to a narrow rectangle.

For the existing drawing I expect no visible difference. The frame probably clips to rows that are whole base rows, and its rows probably lie inside the window, so both spans come through uncut. In that case the start address, the colours and the number of copied rows are the same as today.

A test should draw the same colours twice, once through drawbaserow and once as fills under the same clip rectangle, and compare every pixel of the two surfaces. It should cover zoom 1, 2 and 3, a rectangle that cuts base pixels on all four sides, one narrower than a single base pixel, a negative bx, and a surface whose width is not a multiple of zoom. For the last case, a surface 100 pixels wide at zoom 3 with bx 30 and n 5 pins down column 99, which is left untouched at present and should get colours[3].

@@ -1,6 +1,6 @@
 // Drawing primitives: the GUI graphics enlarged once at start-up, the row
 // writer the sheet view's edges, the background and the preview draw
-// through, and the software pointer.
+// through, cut to the clip rectangle, and the software pointer.
 #include "vorludit.h"
 #include <cstring>
 
@@ -75,6 +75,13 @@
             = SDL_MapRGB(screen->format, s->palette[i][0], s->palette[i][1], s->palette[i][2]);
 }
 
+// One colour written to count screen pixels side by side.
+static void repeatpixel(Uint16* out, Uint32 colour, int count)
+{
+    for (int l = 0; l < count; l++)
+        out[l] = (Uint16)colour;
+}
+
 // Each colour repeated Z times; a fixed Z lets the compiler write whole
 // vectors at a time.
 template <int Z> static void expandrow(Uint16* out, const Uint32* colours, int n)
@@ -92,40 +99,66 @@
     } else if (zoom == 2) {
         expandrow<2>(out, colours, n);
     } else {
-        for (int i = 0; i < n; i++) {
-            Uint16 v = (Uint16)colours[i];
-            for (int l = 0; l < zoom; l++)
-                *out++ = v;
-        }
+        for (int i = 0; i < n; i++)
+            repeatpixel(out + i * zoom, colours[i], zoom);
     }
 }
 
-// Whether screen rows [y0, y1) lie outside the screen's clip rectangle.
-// Like SDL's own fills and blits, the writers here draw nothing outside
-// it; a frame that redraws only some rows clips to whole rows, so only
-// the rows are looked at.
+// Writes width screen pixels of the enlarged row, leaving out its first
+// skip ones: the rest of a base pixel cut on the left, the whole ones,
+// then the start of one cut on the right.
+static void writespan(int zoom, Uint8* line, const Uint32* colours, int skip, int width)
+{
+    Uint16* out = (Uint16*)line;
+    colours += skip / zoom;
+    skip %= zoom;
+    if (skip > 0) {
+        int rest = atmost(zoom - skip, width);
+        repeatpixel(out, *colours++, rest);
+        out += rest;
+        width -= rest;
+    }
+    int whole = width / zoom;
+    writerow(zoom, (Uint8*)out, colours, whole);
+    if (width % zoom > 0)
+        repeatpixel(out + whole * zoom, colours[whole], width % zoom);
+}
+
+// Whether screen rows [y0, y1) lie wholly outside the screen's clip
+// rectangle, so that a caller can skip them early. The columns are not
+// looked at; drawbaserow cuts what it draws to the rectangle by itself.
 int clippedrows(int y0, int y1)
 {
     return y1 <= screen->clip_rect.y || y0 >= screen->clip_rect.y + screen->clip_rect.h;
 }
 
+// Cuts the span [*from, *to) to [low, high); returns 0 when nothing is left.
+static int cutspan(int* from, int* to, int low, int high)
+{
+    if (*from < low)
+        *from = low;
+    *to = atmost(*to, high);
+    return *from < *to;
+}
+
 // Draws n base pixels of one base row, starting at base pixel (bx, by):
-// the same pixels as one zoom x zoom fill per base pixel, written as one
-// screen row that is then copied down.
+// the same pixels as one zoom x zoom fill per base pixel, cut to the clip
+// rectangle as those are, written as one screen row that is then copied
+// down. SDL keeps the clip rectangle inside the screen.
 void drawbaserow(int zoom, int bx, int by, const Uint32* colours, int n)
 {
-    int x0 = bx * zoom, y0 = by * zoom;
-    if (bx < 0 || by < 0 || x0 >= screen->w || y0 >= screen->h || clippedrows(y0, y0 + zoom))
+    const SDL_Rect* clip = &screen->clip_rect;
+    int left = bx * zoom, x0 = left, x1 = left + n * zoom;
+    int y0 = by * zoom, y1 = y0 + zoom;
+    if (!cutspan(&x0, &x1, clip->x, clip->x + clip->w)
+        || !cutspan(&y0, &y1, clip->y, clip->y + clip->h))
         return;
-    if ((bx + n) * zoom > screen->w)
-        n = screen->w / zoom - bx;
     if (SDL_MUSTLOCK(screen))
         SDL_LockSurface(screen);
     Uint8* first = (Uint8*)screen->pixels + y0 * screen->pitch + x0 * SCREENBYTES;
-    writerow(zoom, first, colours, n);
-    int rows = atmost(zoom, screen->h - y0);
-    for (int k = 1; k < rows; k++)
-        memcpy(first + k * screen->pitch, first, (size_t)n * zoom * SCREENBYTES);
+    writespan(zoom, first, colours, x0 - left, x1 - x0);
+    for (int k = 1; k < y1 - y0; k++)
+        memcpy(first + k * screen->pitch, first, (size_t)(x1 - x0) * SCREENBYTES);
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
 }
